When a file is saved over an existing one, only its permission bits carry over. Its group, its owner, the user's extended attributes and its access control list are lost. A file shared through a group can therefore become unusable for the others after one save, and a save by root takes the file away from its owner.

The file that takes the place should keep the owner, group, `user.` attributes and access control list of the one it replaces, as far as the system allows. Whatever cannot be carried over is left out silently, and the save must still succeed. Permission bits keep working as they do now.

`commit` replaces a file by putting a different file in its place, so everything the old file had besides its name has to be carried over deliberately. Today exactly one thing is: if `replaces_` is set, `fchmod` applies `mode_`, which `look` took from `st_mode & 0777`. The `struct stat` that `look` fills also holds the owner and the group, but both are dropped when the function returns. Extended attributes are not read at all.

The new file belongs to whoever runs the program, and its group is normally that user's primary group. Suppose a file has owner 1000, group 50, mode 0660 and an attribute `user.comment` with the value `draft`. User 1001, whose primary group is 1001 but who is also a member of group 50, saves it. Under the present lines the result typically has owner 1001, group 1001, mode 0660 and no `user.comment`. User 1000 is now neither the owner nor, presumably, in group 1001, so the mode that was faithfully copied shuts out the person who created the file.

The simplest remedy would be to write into the old file instead of replacing it, because then nothing would need copying. That would give up the purpose of this class, which is that nobody sees half a file. I therefore keep the replacement and copy the missing properties onto the new file before `fsync`, so that the synchronisation covers them together with the content.

I cannot store the owner and group in `NewFile`, because that needs new members and the class is declared in a header that I want to leave alone. Reading them again at commit time is also more accurate, since they may have changed while the content was being written. `look` and the new `pass_owner` then ask the same question about the same name, so I put the `fstatat` call into a small `status_of`, which returns 0 or an errno. `look` keeps its results: `ENOENT` still means that the place is free, and any other error is still returned.

For the owner, `pass_owner` first tries `fchown` with both the old owner and the old group. Root succeeds with this, so a file of 1000:1000 that root saves stays 1000:1000 instead of becoming root's. An ordinary user who replaces someone else's file gets `EPERM`, and the second attempt passes `kSameOwner`, which leaves the owner alone and sets only the group. In the example above the first call fails and the second succeeds, because user 1001 is a member of group 50. The result is owner 1001, group 50 and mode 0660, which works for everybody in the group.

Not every extended attribute should be copied. Names that begin with `user.` are notes that people and their programs have put on the file, and `system.posix_acl_access` holds the access control list; these two kinds describe the user's intentions. Attributes in other namespaces, such as `security.`, belong to the system and its policies, which label a new file by their own rules. I leave those out. In the example, `user.comment` is found in the list of names and its five bytes are written to the new file.

The order of the steps matters more than it seems. Setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the old mode is 0440 and `fchmod` runs first, an ordinary user can no longer set the attribute. The access control list can take write permission away in the same manner, so it comes after the `user.` attributes. Then `fchmod` applies `mode_` as before. For a file with an access control list, the group bits of the mode are the list's mask, so applying the same bits again normally changes nothing.

The owner comes last, because changing the mode or the access control list takes ownership or a special privilege, and a process that has just given the file away may have neither. One remote case remains: a process that may change owners but lacks the privilege to act on other people's files could be refused when the file gets its name afterwards. Root normally has both privileges, so I accept this.

Then there is the question of what a failure means. `commit` reports why nothing has changed, and callers such as the worksheet's writer treat a non-zero result as a failed save. A file system without extended attributes, or an owner who may not be set, must not turn a save that works today into an error. `pass_attributes` and `pass_owner` therefore return nothing and leave `error_` untouched. A failing `fchmod` remains an error, exactly as now, and in that case the owner is not attempted.

To read the attributes I open the old file relative to `directory_`, with `kReading` and `O_NOFOLLOW`. The non-blocking flag in `kReading` means that a pipe which has turned up there meanwhile does not hold the program. If the user may not read the old file, the open fails, the attribute calls get a descriptor of -1 and fail too, and nothing is copied. The owner and group do not depend on that descriptor, because `status_of` needs no read permission on the file itself. If the file has disappeared since `look`, both helpers simply do nothing.

For buffer sizes I use Linux's own limit of 65536 bytes, which applies both to one value and to the whole list of names. Asking for the size first and fetching afterwards would save memory, but it needs a retry if the attribute grows between the two calls. A single call with the largest buffer avoids that, and a temporary 64 KiB string is negligible next to an `fsync`. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives the save and may be stale, just as it would be after writing in place.

A test should set a `user.` attribute on a file, replace it and expect the same value, and skip itself where the file system refuses attributes. The same test with mode 0440 pins down the order of the steps, provided it does not run as root. Where the test user has a second group, the old file can be given that group, and the replacement should have it as well. Replacing a file without any attributes should still give 0 and the old permission bits, and a file written to a free place should keep the mode that `kMode` and the mask give it.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
 constexpr int kEntering = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kWriting = O_WRONLY | O_CLOEXEC;
 constexpr mode_t kMode = 0666;  // Of a new file, less the user's mask.
+
+// The attributes that a file passes on: the notes of users and their programs, and the list of who
+// else has access. Others are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Bytes of one value, and of all names together, as the system has it.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // For fchown: leave the owner alone.
 
 // 0 for a file, else why it is none.
 int kind_error(const struct stat& status) {
@@ -37,6 +47,46 @@
 
 std::string link_of(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Looks at what stands under a name in a directory, a link not followed; gives 0, or an errno.
+int status_of(const Descriptor& directory, const std::string& name, struct stat& status) {
+  const int looked = fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  return looked == 0 ? 0 : errno;
+}
+
+// --- What a file passes on to the one that takes its place ---
+//
+// No new content is given up for any of this: what the user may not set, or the file system does
+// not have, is left out.
+
+void pass_attribute(int from, int to, const char* name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+  if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+void pass_attributes(int from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  // A zero byte ends each name.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      pass_attribute(from, to, name.c_str());
+    at += name.size() + 1;
+  }
+  // Last, for it may forbid the writing that the others need.
+  pass_attribute(from, to, kAccessList);
+}
+
+// Few may give a file away, but everybody may share one with a group of their own.
+void pass_owner(const Descriptor& directory, const std::string& name, int to) {
+  struct stat status;
+  if (status_of(directory, name, status) != 0) return;
+  for (const uid_t owner : {status.st_uid, kSameOwner})
+    if (fchown(to, owner, status.st_gid) == 0) return;
 }
 
 }  // namespace
@@ -104,8 +154,9 @@
 int NewFile::look() {
   if (name_.empty()) return EISDIR;
   struct stat status;
-  replaces_ = fstatat(directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!replaces_) return errno == ENOENT ? 0 : errno;
+  const int error = status_of(directory_, name_, status);
+  replaces_ = error == 0;
+  if (!replaces_) return error == ENOENT ? 0 : error;
   mode_ = status.st_mode & 0777;
   return kind_error(status);
 }
@@ -142,7 +193,16 @@
 }
 
 int NewFile::commit() {
-  if (error_ == 0 && replaces_ && fchmod(file_.get(), mode_) != 0) error_ = errno;
+  if (error_ == 0 && replaces_) {
+    // The attributes first, for the permissions may forbid them; the owner last, for only the
+    // owner may change the rest.
+    const Descriptor old(openat(directory_.get(), name_.c_str(), kReading | O_NOFOLLOW));
+    pass_attributes(old.get(), file_.get());
+    if (fchmod(file_.get(), mode_) != 0)
+      error_ = errno;
+    else
+      pass_owner(directory_, name_, file_.get());
+  }
   if (error_ == 0 && fsync(file_.get()) != 0) error_ = errno;
   if (error_ == 0) error_ = take_place();
   return error_;
